The team benchmarks measure only one setting: the best three shooters of each team count. A competition can also be set to count every member, and then the ranking adds up five results per team here instead of three. Nothing measures that today, so a slowdown that hits only this setting would go unnoticed.

Please measure the in-memory ranking with every member counting too, next to an SQL baseline that computes the same totals. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The team tab can stay as it is.

The number of counting shooters is written into both measurements. The SQL text ends in "WHERE n <= 3 GROUP BY Klasse, team ORDER BY members >= 3 DESC, total DESC", and the ranking loop calls Teams::rank with a literal 3. Yet the number is a setting of the competition: Teams.h says that 0 counts every member, and the main window keeps the same value for its team list. A team's counted shooters are collected in a vector and their shot counts are compared together on ties, so counting all five probably means somewhat more work per team than counting three.

Both sides need the new case. A ranking time for all members set beside an SQL time for three would compare two different computations, and the baseline is only useful while it produces the same team totals. I therefore give both measuring functions a counted parameter with the meaning that Teams::rank gives it, including 0 for everyone. That way one number describes a case on either side.

In SQL, 0 cannot simply go where the 3 is, because "n <= 0" would drop every shooter and leave no teams. So teamTotals(counted) adds the WHERE condition only when counted is above 0. The ordering term can take the number as it is: "members >= 0" is true for every group, so all teams rank as complete and the totals decide the order. This matches the rule in Teams.h, where a team is short only if it has fewer shooters with a result than count.

As an example, take a team whose five results are 95, 90, 88, 80 and 70, with the sort keys in the same order. The present statement keeps the rows with n from 1 to 3 and gives a total of 273 with 3 members. teamTotals(3) builds the same text, character for character, and gives the same 273. teamTotals(0) has no filter on n, so the team gets 423 with 5 members. On the ranking side, the existing case still passes 3 and the new one passes 0.

I considered a bound parameter in the statement, such as "?1 = 0 OR n <= ?1". It would be shorter, but it would change the statement behind the existing baseline, and SQLite might plan it differently from a plain "n <= 3". The old figures would then no longer be strictly comparable. Building the text once, before the timed loop, keeps the three-counting statement identical and adds no string work to the measurement. QByteArray is enough for this, since the file already calls constData() on one for the path.

The other obvious way is to register the existing functions with Arg(3) and Arg(0). Google Benchmark appends arguments to the name, so BM_Teams5000In1000_Ranking would become BM_Teams5000In1000_Ranking/3, and a filter or a stored result that relies on the exact name would stop matching. I keep the two old names as thin functions that pass 3, and register the new case with BENCHMARK_CAPTURE. It appears as BM_Teams5000In1000_RankingCounting/All, and as BM_Teams5000In1000_SqlBaselineCounting/All for the SQL side. The shared prefix means that a filter on the common beginning picks up all of them.

The check for 1,000 teams stays valid for the new case. Counting more members changes a team's total and possibly its place, but not how many teams there are, because rank also returns the teams that are short of shooters. The check does not prove that five results were added, though. That belongs in a unit test of Teams::rank with 0, where a team of five should list five counted rows and a total equal to the sum of all five results. Summing the counted rows inside the timed loop would add to the time being measured.

I leave the tab benchmark alone. The window takes the number from the competition, so measuring it with every member would mean storing the setting in a file, and the benchmarks here share one competition. A stored 0 would then carry over to whatever opens that file afterwards. The comment at the top of the file has to say which measurements cover both cases and that the tab is shown with three counting; otherwise it would promise too little for the ranking or too much for the tab.

@@ -1,6 +1,7 @@
-// Teams on a competition of 5,000 shooters in 1,000 teams of five, three
-// counting: the team ranking from the rows in memory and the team tab
-// shown, beside one SQL statement that computes the same team totals.
+// Teams on a competition of 5,000 shooters in 1,000 teams of five: the team
+// ranking from the rows in memory beside one SQL statement that computes the
+// same team totals, each with three counting and with every member counting,
+// and the team tab shown with three counting.
 #include "BenchSupport.h"
 #include "mainwindow/frmMain.h"
 #include "scoring/Teams.h"
@@ -19,23 +20,31 @@
     return file;
 }
 
-// The best three of each team (names compared without case and blanks
-// around them) added up, the teams ordered by their totals.
-const char *const TeamTotals =
-    "SELECT team, sum(Serie) AS total, count(*) AS members FROM "
-    "(SELECT Klasse, lower(trim(Mannschaft)) AS team, Serie, "
-    "ROW_NUMBER() OVER (PARTITION BY Klasse, lower(trim(Mannschaft)) ORDER BY Sortierung DESC) AS n "
-    "FROM Ergebnisse WHERE trim(Mannschaft) <> '' AND Sortierung <> '') "
-    "WHERE n <= 3 GROUP BY Klasse, team ORDER BY members >= 3 DESC, total DESC";
+// The best shooters of each team (names compared without case and blanks
+// around them) added up, as many as count, the teams ordered by their
+// totals; 0 counts every member, as it does for Teams::rank.
+QByteArray teamTotals(int counted)
+{
+    const QByteArray number = QByteArray::number(counted);
+    QByteArray sql =
+        "SELECT team, sum(Serie) AS total, count(*) AS members FROM "
+        "(SELECT Klasse, lower(trim(Mannschaft)) AS team, Serie, "
+        "ROW_NUMBER() OVER (PARTITION BY Klasse, lower(trim(Mannschaft)) ORDER BY Sortierung DESC) AS n "
+        "FROM Ergebnisse WHERE trim(Mannschaft) <> '' AND Sortierung <> '') ";
+    if (counted > 0)
+        sql += "WHERE n <= " + number + " ";
+    return sql + "GROUP BY Klasse, team ORDER BY members >= " + number + " DESC, total DESC";
+}
 
-void BM_Teams5000In1000_SqlBaseline(benchmark::State &state)
+void BM_Teams5000In1000_SqlBaselineCounting(benchmark::State &state, int counted)
 {
+    const QByteArray sql = teamTotals(counted);
     sqlite3 *db = nullptr;
     sqlite3_open_v2(competition().path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     long long teams = 0;
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, TeamTotals, -1, &stmt, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(db));
             break;
         }
@@ -47,22 +56,34 @@
         state.SkipWithError("not 1,000 teams");
     sqlite3_close(db);
 }
+
+void BM_Teams5000In1000_SqlBaseline(benchmark::State &state)
+{
+    BM_Teams5000In1000_SqlBaselineCounting(state, 3);
+}
 BENCHMARK(BM_Teams5000In1000_SqlBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Teams5000In1000_SqlBaselineCounting, All, 0)->Unit(benchmark::kMillisecond);
 
 // What the team list does with the rows F5 has read: the shooters taken from
 // them, the teams formed and ranked.
-void BM_Teams5000In1000_Ranking(benchmark::State &state)
+void BM_Teams5000In1000_RankingCounting(benchmark::State &state, int counted)
 {
     const std::shared_ptr<Database> database = Database::open(competition().path());
     const std::unique_ptr<Recordset> rows =
         database->openRecordset(QStringLiteral("Select * from Ergebnisse order by Sortierung desc"));
     size_t teams = 0;
     for (auto _ : state)
-        teams += Teams::rank(Teams::shootersOf(*rows, {}), 3, TieRule::InnerTensFirst).size();
+        teams += Teams::rank(Teams::shootersOf(*rows, {}), counted, TieRule::InnerTensFirst).size();
     if (teams % 1000 != 0)
         state.SkipWithError("not 1,000 teams");
 }
+
+void BM_Teams5000In1000_Ranking(benchmark::State &state)
+{
+    BM_Teams5000In1000_RankingCounting(state, 3);
+}
 BENCHMARK(BM_Teams5000In1000_Ranking)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Teams5000In1000_RankingCounting, All, 0)->Unit(benchmark::kMillisecond);
 
 // The tab shown after a result changed: ranked and filled again.
 void BM_Teams5000In1000_TabShown(benchmark::State &state)
